The UI geometry batch tests send vertices with a mode, but the cases that check runs and batch elements draw with mode 0. If a run or an element lost its mode, or if two modes were merged, UI geometry would be drawn with the wrong material state and the tests would still pass. Please cover mode 1 in the run split, in a refused run, and in a rebuild after a used buffer changes. Also cover how kind and mode separate or join elements across queued buffers that share one texture, including the order of those elements.

The fixture already forwards a mode: its helper ends in `batches.RenderVertices(key, kind, v.data(), count, texture, mode)`. The calls next to the checks I want to strengthen do not use it. The run test calls `Add(7, 6, 3)`, `Add(7, 3, 3)`, `Add(7, 2, 3, 1)` and `Add(7, 4, -1)`, which vary texture and kind and leave mode at its default. The checks that follow look at `kind`, `textureId`, `first` and `last`, and not at `mode`.

That gap matters because mode 1 selects the alternative material state. `AppendRunBatches` documents that a run continues the open element only when kind, mode and texture all match and the element carries no styles. If an implementation compared only kind and texture, it would put mode 1 vertices into a mode 0 element. The run test as it stands would accept the same mistake in the run split, because its four calls give three runs and 15 vertices whether or not mode is compared.

The smallest useful extension there is a fifth call with five untextured triangle vertices in mode 1. The preceding run is also untextured triangles, so mode is the only difference between them. Today the last run covers indices 11 to 14. With the extra call the buffer holds 20 vertices in four runs, and the new run covers 15 to 19 with `textureId` -1 and `mode` 1. I also check that the third run keeps mode 0 and still ends at 14, so a merge in either direction fails. The comment that speaks of the last four vertices has to be reworded, since the last group is then the new five.

The refused run deserves the same treatment. After `Add(1, 6, 9)` the buffer has an empty run whose `last` is -1, and the build must leave it out. A refused request for texture 2 in mode 1 is a sharper case, because it shares its texture with the 4998 vertices that really are drawn. I check that the back run then has mode 1 and `last` -1, and that the single element still has mode 0. I do not assert how many empty runs pile up in the buffer, because only their absence from the drawn elements matters.

For the elements I want one case in which the texture never changes, so that a split can come only from kind or mode. Key 1 holds six triangle vertices in mode 0 and three in mode 1. Key 2 starts with three more triangle vertices in mode 1 and then has two line vertices in mode 1. Key 3 returns to triangles in mode 0 with three vertices. This gives a split on mode alone, a join across buffers in mode 1, a split on kind alone, and a return to the first combination.

By the documented rule the build gives four elements, written as first and count: 0 and 6, 6 and 6, 12 and 2, 14 and 3. The second one joins the end of key 1 with the start of key 2. The last one has the same kind and mode as the first, but it must not be added to it, because the rule lets a run continue only the open element. Joining them would also change the order in which overlapping UI is drawn. The stream then holds 17 vertices, and index 9 has x 100, which shows that key 2's vertices follow key 1's nine.

Each of these elements needs four comparisons, and the rebuild case needs them too. I therefore prefer a small fixture helper that takes the index, first, count, kind and mode. It checks that the index exists before it reads the element, and it puts the index in the failure trace, because otherwise a failure inside the helper would not say which element was wrong. I leave the texture out of it, since the new case uses a single texture and the existing checks compare textures directly where they matter.

I considered looping over existing cases with both modes. That would repeat the same expectations and still never place two modes side by side, which is exactly where a missing comparison shows. Explicit mixed sequences are shorter and state the expected boundaries.

The last place is the test in which a used buffer grows to nine vertices and is rebuilt as one element. Adding three more vertices there with the same texture in mode 1 must mark the queue as changed again. After the build there are two elements: the first keeps 0 and 9 in mode 0, and the second has 9 and 3 in mode 1. This pins down that a later addition in another mode reaches a rebuilt frame without altering the element before it.

Everything stays inside the tests, and the present checks remain, with the run and vertex totals raised to match the larger input. The new expectations rest on the run and batch rules that the header documents, so they should hold for the program as it stands. The one point still to confirm by running them is that mode is stored unchanged from `RenderVertices` through to the element.

@@ -43,6 +43,19 @@
         batches.RenderVertices(key, kind, v.data(), count, texture, mode);
     }
 
+    // Compares the vertex range, kind and mode of one built element; the trace names the element,
+    // as a failure in here would otherwise not tell which call it came from.
+    void ExpectElement(size_t index, int32_t first, int32_t count, int32_t kind, int32_t mode)
+    {
+        SCOPED_TRACE("element " + std::to_string(index));
+        ASSERT_LT(index, batches.GetBatches().size());
+        const SUiBatchElement& element = batches.GetBatches()[index];
+        EXPECT_EQ(element.first, first);
+        EXPECT_EQ(element.count, count);
+        EXPECT_EQ(element.kind, kind);
+        EXPECT_EQ(element.mode, mode);
+    }
+
     // Declared before batches, so it is constructed first and destroyed last.
     TResourceHost host;
     SUiGeometryBatches batches;
@@ -54,19 +67,26 @@
     Add(7, 3, 3);    // same run
     Add(7, 2, 3, 1); // lines: new run
     Add(7, 4, -1);   // untextured: new run
+    // Untextured triangles again, so only the mode asks for a new run.
+    Add(7, 5, -1, 0, 1);
     const SGeomeBufferRenderData* data = batches.FindRenderData(7);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->runs.size(), 3u);
-    EXPECT_EQ(data->raw.size(), 15u);
+    ASSERT_EQ(data->runs.size(), 4u);
+    EXPECT_EQ(data->raw.size(), 20u);
     EXPECT_EQ(data->runs[0].first, 0);
     // Run ends are inclusive: 6 + 3 vertices fill indices 0 to 8, the two line vertices 9 and 10,
-    // and the last four 11 to 14.
+    // the four untextured ones 11 to 14, and the five of mode 1 15 to 19.
     EXPECT_EQ(data->runs[0].last, 8);
     EXPECT_EQ(data->runs[1].kind, 1);
     EXPECT_EQ(data->runs[1].first, 9);
     EXPECT_EQ(data->runs[1].last, 10);
     EXPECT_EQ(data->runs[2].textureId, -1);
+    EXPECT_EQ(data->runs[2].mode, 0);
     EXPECT_EQ(data->runs[2].last, 14);
+    EXPECT_EQ(data->runs[3].textureId, -1);
+    EXPECT_EQ(data->runs[3].mode, 1);
+    EXPECT_EQ(data->runs[3].first, 15);
+    EXPECT_EQ(data->runs[3].last, 19);
 }
 
 TEST_F(SUiGeometryBatchesTest, BufferReachingTheLimitIsRefusedAndKeepsItsVertices)
@@ -102,10 +122,15 @@
     // Read as an inclusive range, this run would have a length of -1 - 4998 + 1 = -4998, which
     // would corrupt the element and stream counts if the build did not leave it out.
     EXPECT_EQ(batches.FindRenderData(1)->runs.back().last, -1);
+    // Refused as well: the texture of the drawn vertices, but in the other mode.
+    Add(1, 6, 2, 0, 1);
+    EXPECT_EQ(batches.FindRenderData(1)->runs.back().mode, 1);
+    EXPECT_EQ(batches.FindRenderData(1)->runs.back().last, -1);
     batches.AddRenderQueue(1);
     batches.BuildRenderBatches();
     ASSERT_EQ(batches.GetBatches().size(), 1u);
     EXPECT_EQ(batches.GetBatches()[0].textureId, 2);
+    EXPECT_EQ(batches.GetBatches()[0].mode, 0);
     EXPECT_EQ(batches.GetBatches()[0].count, 4998);
     EXPECT_EQ(batches.GetCurrentStream().GetVertexCount(), 4998);
 }
@@ -183,6 +208,28 @@
     EXPECT_EQ(list[2].count, 3);
 }
 
+TEST_F(SUiGeometryBatchesTest, KindsAndModesStartNewElementsInQueueOrder)
+{
+    // One texture throughout, so only the kind and the mode can keep runs apart.
+    Add(1, 6, 4);
+    Add(1, 3, 4, 0, 1);
+    // Key 2 starts with the kind and mode that key 1 ended with, so this run joins key 1's last.
+    Add(2, 3, 4, 0, 1, 100.0f);
+    Add(2, 2, 4, 1, 1);
+    // Matches the first element, but that one is no longer open.
+    Add(3, 3, 4);
+    for (uint32_t key : {1u, 2u, 3u})
+        batches.AddRenderQueue(key);
+    batches.BuildRenderBatches();
+    ASSERT_EQ(batches.GetBatches().size(), 4u);
+    ExpectElement(0, 0, 6, 0, 0);
+    ExpectElement(1, 6, 6, 0, 1);
+    ExpectElement(2, 12, 2, 1, 1);
+    ExpectElement(3, 14, 3, 0, 0);
+    EXPECT_EQ(batches.GetCurrentStream().GetVertexCount(), 17);
+    EXPECT_EQ(batches.GetCurrentStream().GetVertices()[9].x, 100.0f);
+}
+
 TEST_F(SUiGeometryBatchesTest, EffectOnlyBufferGetsAnEmptyElementWithItsClip)
 {
     // Adding an effect is enough to create the buffer's data, without any vertices.
@@ -229,6 +276,14 @@
     // afterwards.
     EXPECT_EQ(drawn->GetVertexCount(), 0);
     EXPECT_EQ(batches.GetBatches()[0].count, 9);
+
+    // More vertices in the other mode get an element of their own and leave the first as it was.
+    Add(1, 3, 4, 0, 1);
+    EXPECT_EQ(batches.IsQueueChanged(), 1);
+    batches.BuildRenderBatches();
+    ASSERT_EQ(batches.GetBatches().size(), 2u);
+    ExpectElement(0, 0, 9, 0, 0);
+    ExpectElement(1, 9, 3, 0, 1);
 }
 
 TEST_F(SUiGeometryBatchesTest, TransformIsAppliedOnceAndChangesOfUnusedBuffersWait)
